Group members may reach the controller with ids but without some or all of their display names. Today the create, add, remove and dismiss requests then carry an empty or shortened name text, and the member list shows blank names, even when the client knows the person from elsewhere. Please fill in a missing name when the signed-in user's session, a known group or a one-to-one chat has it. Where none of them does, the request should carry the user's id instead, while the member list keeps the blank. Names that callers supply must stay as they are.

The group actions take two parallel lists, ids and names, and the present code relies on the names being complete. In create, addMembers and removeMembers the names go straight through nameList, which only joins them with "、". Nothing compares the number of names with the number of ids, and nothing checks for an empty entry.

The file already admits that names can be missing. The loop in members() uses value(i), and its comment says that this gives an empty name when fewer names than ids are known. So the gap is tolerated for the member list but not handled for the requests, where the same gap ends up in text that is probably shown to everyone in the room.

Take removeMembers with ids 7 and 12 and the single name "A", in a group whose entry knows 12 as "B". Today the request names both ids, but its name text is just "A". With the names filled in, the text becomes "A、B". The information is in m_model at the moment of the call, and the present code simply does not look for it.

A second example is create with ids 7 and 12 and an empty names list, where another known group has 7 as "A" and 12 is known nowhere. Today the name text is an empty string and m_pending keeps an empty list. Afterwards the text is "A、12" and m_pending keeps "A" followed by an empty string, so each stored name stands at the position of its id.

That example shows why I want two steps rather than one. filledNames produces the list that is safe to store: given names, then names found, then blanks. noticeNames replaces the remaining blanks with ids, for the request only. If ids were stored as names, a later search through the groups would find "12" and treat it as a real name, and the member list could no longer tell an unknown name from a known one.

For the search itself I start with the session. When the id is the signed-in user's own, displayName is the most current name there is. Next comes the group being acted on, because the name used in that room is the one its members recognise. After that come the other known groups in the model's order, and the first name that is not blank wins.

The last source is the conversation list. A one-to-one chat is keyed by the peer's node, and Session documents a node as the organisation id, "pq" and the user id. Instead of writing that separator into this file, I take the user's own node, cut the user id off its end and append the other id. This assumes that the peer belongs to the same organisation, which is probably true of the people picked for a group. If the assumption fails, the key most likely matches no chat.

A chat title needs some care, because a chat whose peer has sent no name may be titled with its key. I therefore reject a title equal to the key, as well as a blank one. I expect titleOf to return an empty string for an unknown key, and that still has to be checked in ConversationModel. Should it return the key instead, the same comparison covers it.

I considered refusing calls whose lists differ in length, but that would turn requests that go out today into failures, for a defect that only affects text. Dropping blank names from the joined text is another option. It would hide that someone was affected at all, and with no names given the text would still be empty. An id is not pretty, but it identifies the person.

Names that the caller supplies are left alone. filledNames starts from a copy, pads it up to the number of ids, and replaces only entries that are blank after trimming. If there are more names than ids, the extra ones stay in the list and in the joined text, as they do now. A call with complete names therefore sends the same text as before and hands the model the same list.

Order matters in removeMembers. The names have to be looked up before m_model->removeMembers runs, because this group's entry may be the only place that knows them. In dismiss the group pointer is valid until forget() removes the row, so the lookup belongs before that call too. It runs only when there are member ids, under the condition that already guards the removal request.

In addMembers the filled list goes to the model as well as into the request, so a name known elsewhere is probably saved with the group. In members() I do the same lookup on reading. Groups saved earlier with blanks then show the names without any change to the stored file. A name found nowhere still comes back as an empty string there, so a view that handles a blank today keeps working. The loop can use at(i), because the filled list is never shorter than the ids.

The cost is small. A search happens only for a blank entry, and it goes through the member lists of the known groups. Complete lists cost one copy and a check of each name. All of this can live in free functions beside nameList, using the model's and session's public accessors, so the class declaration stays as it is. The comment at the top of the file should mention the rule, since it describes how member names travel.

Tests should pin down four things. A complete names list must pass through unchanged. A blank name must be found in the same group before another group. An unknown name must appear as its id in the request but stay empty in members(). Finally, a removal given only ids must still name the people whom the group knew. An id list with one name in the middle missing is worth including, because it shows that later names keep their positions.

@@ -5,6 +5,9 @@
  * list. Adding, removing, leaving and dismissing update the model at once, without waiting for an
  * answer. m_left remembers rooms given up, so that a late message seen by ChatController does not
  * bring them back. A change of user drops all of this state before the new user's file is loaded.
+ * Members may be given without some of their names: a missing one is looked up in the session, the
+ * known groups and the one-to-one chats. If it is found nowhere, the request carries the user's id
+ * in its place, while the model keeps the blank.
  */
 #include "ui/groupcontroller.h"
 
@@ -37,6 +40,82 @@
 QString nameList(const QStringList &names)
 {
     return names.join(QStringLiteral("、"));
+}
+
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name a group has for a user id; empty when it lacks the user or the name.
+QString nameInGroup(const GroupModel::Group &group, const QString &id)
+{
+    // value() covers both an id that is not there (-1) and a list of names that is too short.
+    const QString name = group.memberNames.value(group.memberIds.indexOf(id));
+    return isBlank(name) ? QString() : name;
+}
+
+// The title of the one-to-one chat with a user, which is the user's name; empty without one.
+QString nameInChats(const Session *session, const QString &id)
+{
+    const QString userId = session->userId();
+    const QString node = session->node();
+    if (userId.isEmpty() || !node.endsWith(userId))
+        return QString();
+    // A chat is kept under the peer's node. Within an organisation, nodes differ only in the user
+    // id at their end.
+    const QString key = node.left(node.size() - userId.size()) + id;
+    const QString title = ConversationController::instance()->source()->titleOf(key);
+    // A title that only repeats the key is no name.
+    return isBlank(title) || title == key ? QString() : title;
+}
+
+// The name this client knows for a user id, or an empty string. The group jid is asked before the
+// other groups, since its name for the user is the one its members see.
+QString knownName(const QString &id, const GroupModel *model, const QString &jid)
+{
+    if (id.isEmpty())
+        return QString();
+    const Session *session = ChatController::instance()->session();
+    if (session && session->userId() == id && !isBlank(session->displayName()))
+        return session->displayName();
+    if (const GroupModel::Group *own = model->find(jid)) {
+        const QString name = nameInGroup(*own, id);
+        if (!name.isEmpty())
+            return name;
+    }
+    for (const GroupModel::Group &group : model->groups()) {
+        const QString name = nameInGroup(group, id);
+        if (!name.isEmpty())
+            return name;
+    }
+    return session ? nameInChats(session, id) : QString();
+}
+
+// The names with each blank or missing one looked up by its id. At least as long as ids; a name
+// found nowhere is left blank, so that no id is ever stored as a name.
+QStringList filledNames(const QStringList &ids, const QStringList &names, const GroupModel *model,
+                        const QString &jid)
+{
+    QStringList filled = names;
+    while (filled.size() < ids.size())
+        filled.append(QString());
+    for (int i = 0; i < ids.size(); ++i) {
+        if (isBlank(filled.at(i)))
+            filled[i] = knownName(ids.at(i), model, jid);
+    }
+    return filled;
+}
+
+// The name text of a request, made from filledNames' answer: an id stands in for a blank name.
+QString noticeNames(const QStringList &ids, const QStringList &filled)
+{
+    QStringList shown = filled;
+    for (int i = 0; i < ids.size() && i < shown.size(); ++i) {
+        if (isBlank(shown.at(i)))
+            shown[i] = ids.at(i);
+    }
+    return nameList(shown);
 }
 
 // Connects by signature at run time, so the program still builds and runs when the sender's class
@@ -129,12 +208,14 @@
     }
     setErrorText(QString());
     const QString list = idList(ids);
+    // The room has no JID yet, so there is no group to prefer in the search.
+    const QStringList fullNames = filledNames(ids, names, m_model, QString());
     // Stored before the request goes out, so that an answer arriving during the call already finds
     // its entry.
-    m_pending.insert(list, names);
+    m_pending.insert(list, fullNames);
     emit creatingChanged();
-    TalkRoomIntface::instance()->CreateGroupRoom(trimmed, list, nameList(names), myName(),
-                                                 newUuid());
+    TalkRoomIntface::instance()->CreateGroupRoom(trimmed, list, noticeNames(ids, fullNames),
+                                                 myName(), newUuid());
     // True means the room was asked for; created() tells when it exists.
     return true;
 }
@@ -198,9 +279,10 @@
 {
     if (ids.isEmpty() || !m_model->find(jid))
         return;
-    TalkRoomIntface::instance()->_vAddGroudUser(idList(ids), nameList(names), jid,
+    const QStringList fullNames = filledNames(ids, names, m_model, jid);
+    TalkRoomIntface::instance()->_vAddGroudUser(idList(ids), noticeNames(ids, fullNames), jid,
                                                 m_model->nameOf(jid), myName(), newUuid());
-    m_model->addMembers(jid, ids, names);
+    m_model->addMembers(jid, ids, fullNames);
     save();
 }
 
@@ -209,7 +291,9 @@
 {
     if (ids.isEmpty() || !m_model->find(jid))
         return;
-    TalkRoomIntface::instance()->_vDelGroudUser(idList(ids), nameList(names), jid,
+    // Looked up before the model drops these members, as it may be the only one to know them.
+    const QStringList fullNames = filledNames(ids, names, m_model, jid);
+    TalkRoomIntface::instance()->_vDelGroudUser(idList(ids), noticeNames(ids, fullNames), jid,
                                                 m_model->nameOf(jid), myName(), newUuid());
     m_model->removeMembers(jid, ids);
     save();
@@ -234,10 +318,13 @@
     // The notice goes out before the members are removed, while they can still get it.
     TalkRoomIntface::instance()->sendGroudRoomMsg(5, myName() + QStringLiteral("解散了本群"), jid,
                                                   myName(), group->name, newUuid());
-    if (!group->memberIds.isEmpty())
+    if (!group->memberIds.isEmpty()) {
+        const QStringList fullNames =
+            filledNames(group->memberIds, group->memberNames, m_model, jid);
         TalkRoomIntface::instance()->_vDelGroudUser(idList(group->memberIds),
-                                                    nameList(group->memberNames), jid, group->name,
-                                                    myName(), newUuid());
+                                                    noticeNames(group->memberIds, fullNames), jid,
+                                                    group->name, myName(), newUuid());
+    }
     forget(jid);
 }
 
@@ -260,10 +347,11 @@
     const GroupModel::Group *group = m_model->find(jid);
     if (!group)
         return list;
+    // Holds an entry for every id; a name that is known nowhere is empty.
+    const QStringList fullNames = filledNames(group->memberIds, group->memberNames, m_model, jid);
     for (int i = 0; i < group->memberIds.size(); ++i) {
-        // value(i) gives an empty name when fewer names than ids are known.
         list.append(QVariantMap{{QStringLiteral("userId"), group->memberIds.at(i)},
-                                {QStringLiteral("name"), group->memberNames.value(i)}});
+                                {QStringLiteral("name"), fullNames.at(i)}});
     }
     return list;
 }
